The definitions editor lets a user choose from a list of data types, but no test pins that list, and the tests that read, store and show values use only a few of the types. The host is also untested where the dialog relies on it most: handing out the type list, filling a form and storing it. A type that vanished from the list, or a host that ignored a stored form, could go unnoticed. Cover each offered type from values text to shown form, and those three host requests, including a refused form.

The comment at the top says what these tests cover: the values text, the code field, the check and store of a form, the rows, the form of a stored definition, and the host's load and save. Two things the dialog depends on are missing from that summary. One is the list of data types it offers. The other is the part of the host that fills a form and takes it back at OK. That comment has to change as soon as these are covered.

The first gap is the type list itself. `EditorDataTypes` promises the offered types in the order of their codes, and `DataTypeName` is documented as giving the names the editor offers for the supported types. Those are the seven numeric types with a width and the string type, so the list should have eight entries. If one were dropped or two were swapped, the dialog would quietly offer the wrong choice.

The second gap is how values of the less common types are read. The size checks after the parse loop cover `UInt64`, with 8 bytes, and a string "abc", with 6 bytes. A width mistake in `Int16` or `Int32` would pass those two lines. The comment above them states a general rule, that a value takes the width of its type, so the check ought to be as general as the rule.

I want one table of the offered types near the top, holding the code and the size of the value read from "0x41". The parse test, the list test and the store test can all walk it. I could instead loop over whatever `EditorDataTypes` returns, but then a type missing from the list would also be missing from the loops, and they would still pass. An explicit table states the expectation independently of the function being tested.

The string row needs some thought. For a numeric type "0x41" is the number 0x41, so the sizes are 1, 2, 4 or 8. For a string the same four characters are the value itself, at two bytes per character, which makes 8. That equals the `UInt64` size, so size alone cannot tell the two apart. I therefore check the type of the parsed value beside its size and its text.

The text is "0x41" for both kinds, which is convenient. For numbers `ValueText` prints the hexadecimal reading, and for strings it gives the string. One expected text therefore serves the whole table and no branch on the type is needed. I assert that exactly one value comes back before indexing, so a type that reads nothing fails with its code in the message instead of reading past the end of the vector.

Signedness deserves its own cases, because 0x41 is positive in every type. For `Int16`, the text "0xffff" followed by "Minus" should give a value that reads as -1, and its `ValueText` is then "0xffffffff". In the same case "0x7fff" stays "0x7fff", so the case fails if the sign is lost and also if it is applied to everything. For `Int32`, "0xfffffffe" reads as -2 and prints as the same eight digits.

The parse table already has "0x10000000000000000" for `UInt32`, which is too wide for 64 bits and makes line 1 unreadable. Beside it I want a number that fits 64 bits but not 32. "0x123456789" should be accepted as 0x23456789, because the header says the low 32 bits are the value. Together the two cases show where refusal begins, and that a number between 32 and 64 bits is shortened without complaint.

Next comes the path from OK back to the dialog. For each type I store an enumeration under 0xD040 with `ValidateAndStore` and then ask `FormFor` for it. The form should be in editing mode, select the same data type and show the value. Parsing and showing could each be right by themselves while the type is lost between them, and going through the map catches that.

The values text for this path is just "0x41", without a name. A string line keeps everything after the word, including the separating tab, in its name, so a named string would not come back in the same form as a named number. Without a name, every type gives "0x41" and a tab, because the writer puts a tab after each value even when the name is empty. That lets me compare the whole text for all eight types without a special case for strings.

For the list I compare the codes in order against the table, and each name against `DataTypeName`. I also spell out the first and last names, "prInt8" and "prWString", so the check does not rest only on two functions that probably share a source. The names in between follow from `DataTypeName`, and repeating them all by hand would add little.

On the host side the dialog only ever talks to `DefinitionsEditorHost`, so `DefMapEditorHost` has to pass these requests on to the process's definitions. With Quality stored under 0xD006 and one value, `FormFor` should give "0x1", a tab and "Low". I then rename it, append a second line for "High" and store the form under 0xD006. A fresh form must show both lines, which proves that the store reached the map and not just a copy. Adding a range under "0xd01e" without an edited code must then put a second row on top, since the rows run from the highest code down.

The refused case belongs there too. If the name is cleared, the kind and the code are still good, so the check stops at the name with `kStatusBadName`. The host must return that status unchanged, because it is what the dialog shows the user, and the stored name must still be Quality. I also ask for 0xD008, where nothing is stored, and expect a form that is not in editing mode. The host's type list is compared with the rules' list entry by entry, so the two cannot drift apart.

I leave `DefaultFile` out, because its result depends on the folder the program runs from and would need a decision about test setup that has nothing to do with forms or types. The new host tests use the existing fixture, which clears the definitions in `TearDown`, so they leave nothing behind for others. The program itself does not change. The expected values come from what the headers document, and the comment above the fixture gains a clause for the forms it now covers.

@@ -1,6 +1,6 @@
-// The definitions editor's rules without a window: the values text both ways, the code field, the check
-// and store of a form, the list rows and the form of a stored definition; and the host's whole-file load
-// and atomic save.
+// The definitions editor's rules without a window: the data types offered, the values text both ways, the
+// code field, the check and store of a form, the list rows and the form of a stored definition; and the
+// host's forms, whole-file load and atomic save.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
 }
 
 const std::wstring kName99(99, L'n');
+
+// The data types the editor offers, in its order, with the size of the value each reads from "0x41" (a
+// number, or a string of four characters).
+struct OfferedType {
+  std::int32_t code;
+  std::int32_t size;
+};
+
+const OfferedType kOfferedTypes[] = {
+    {kInt8, 1},
+    {kUInt8, 1},
+    {Code(DataType::Int16), 2},
+    {kUInt16, 2},
+    {Code(DataType::Int32), 4},
+    {Code(DataType::UInt32), 4},
+    {Code(DataType::UInt64), 8},
+    {kString, 8},
+};
 
 struct ParseCase {
   const char* label;
@@ -55,6 +73,10 @@
       {"empty text", kUInt8, L"", {}, 0},
       {"a line without a number stops", kUInt8, L"0x1 A\nAuto 0x2\n0x3 C", {{L"0x1", L"A"}}, 2},
       {"a number wider than 64 bits", Code(DataType::UInt32), L"0x10000000000000000 big", {}, 1},
+      {"low 32 bits of a wider number", Code(DataType::UInt32), L"0x123456789 big", {{L"0x23456789", L"big"}}, 0},
+      {"sign of 16 bits", Code(DataType::Int16), L"0xffff\tMinus\r\n0x7fff\tPlus",
+       {{L"0xffffffff", L"Minus"}, {L"0x7fff", L"Plus"}}, 0},
+      {"sign of 32 bits", Code(DataType::Int32), L"0xfffffffe\tMinus two", {{L"0xfffffffe", L"Minus two"}}, 0},
       {"strings keep tab and carriage return", kString, L"one\tFirst\r\ntwo\tSecond",
        {{L"one", L"\tFirst\r"}, {L"two", L"\tSecond"}}, 0},
       {"99-character names", kUInt8, L"0x1\t" + kName99 + L"\r\n0x2 " + kName99 + L"xyz\r\n0x3 end",
@@ -72,6 +94,13 @@
   // A value takes the width of its type; a string two bytes per character.
   EXPECT_EQ(ParseValues(Code(DataType::UInt64), L"0x5 five").values.at(0).Size(), 8);
   EXPECT_EQ(ParseValues(kString, L"abc name").values.at(0).Size(), 6);
+  for (const OfferedType& type : kOfferedTypes) {
+    const ParsedValues parsed = ParseValues(type.code, L"0x41\tName");
+    ASSERT_EQ(parsed.values.size(), 1u) << type.code;
+    EXPECT_EQ(parsed.values[0].Type(), type.code);
+    EXPECT_EQ(parsed.values[0].Size(), type.size) << type.code;
+    EXPECT_EQ(parsed.values[0].ValueText(), L"0x41") << type.code;
+  }
 }
 
 TEST(EditorRules, FormatValuesWritesWhatParseValuesReadsBack) {
@@ -175,6 +204,30 @@
   EXPECT_EQ(zero.at(0)->Kind(), 1);
 }
 
+TEST(EditorRules, TheDataTypesAreOfferedByNameInTheOrderOfTheirCodes) {
+  const auto offered = EditorDataTypes();
+  ASSERT_EQ(offered.size(), std::size(kOfferedTypes));
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(offered[i].code, kOfferedTypes[i].code) << i;
+    EXPECT_EQ(offered[i].name, platform::Utf8ToWide(DataTypeName(kOfferedTypes[i].code))) << i;
+  }
+  EXPECT_EQ(offered.front().name, L"prInt8");
+  EXPECT_EQ(offered.back().name, L"prWString");
+}
+
+TEST(EditorRules, EveryOfferedDataTypeIsStoredAndShownAgain) {
+  for (const OfferedType& type : kOfferedTypes) {
+    DefinitionMap map;
+    // Without a name, as a string's name would keep the tab before it.
+    const ValuesForm form = Form(true, false, L"0xd040", L"Typed", type.code, L"0x41");
+    ASSERT_TRUE(ValidateAndStore(form, std::nullopt, map).stored) << type.code;
+    const ValuesForm shown = FormFor(map.at(0xD040).get(), 0xD040);
+    EXPECT_TRUE(shown.editing) << type.code;
+    EXPECT_EQ(shown.dataType, type.code);
+    EXPECT_EQ(shown.values, L"0x41\t") << type.code;
+  }
+}
+
 TEST(EditorRules, RowsShowTheHighestCodeFirst) {
   const DefinitionMap map{{0xD01C, NamedList(kUInt16, {}, L"ISO")},
                           {0xD01E, NamedRange(kUInt16, L"Tv")},
@@ -215,7 +268,7 @@
 }
 
 // The host: a file is read whole before it replaces the definitions; a save goes through a file beside
-// the target, so a failed one leaves the old file.
+// the target, so a failed one leaves the old file; forms are filled from the definitions and stored there.
 class EditorHostTest : public ::testing::Test {
  protected:
   void TearDown() override { SetDefinitions({}); }
@@ -279,6 +332,45 @@
   EXPECT_EQ(rows[1].code, 0);
 }
 
+TEST_F(EditorHostTest, OffersTheDataTypesOfTheRules) {
+  const auto offered = host_.DataTypes();
+  const auto rules = EditorDataTypes();
+  ASSERT_EQ(offered.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(offered[i].code, rules[i].code) << i;
+    EXPECT_EQ(offered[i].name, rules[i].name) << i;
+  }
+}
+
+TEST_F(EditorHostTest, StoredFormsReachTheDefinitions) {
+  SetDefinitions({{0xD006, NamedList(kUInt8, {{1, L"Low"}}, L"Quality")}});
+  ValuesForm form = host_.FormFor(0xD006);
+  EXPECT_TRUE(form.editing);
+  EXPECT_EQ(form.values, L"0x1\tLow");
+  form.name = L"Picture quality";
+  form.values += L"\r\n0x2\tHigh";
+  EXPECT_TRUE(host_.Store(0xD006, form).stored);
+  EXPECT_EQ(host_.FormFor(0xD006).values, L"0x1\tLow\r\n0x2\tHigh");
+
+  EXPECT_TRUE(host_.Store(std::nullopt, Form(false, true, L"0xd01e", L"Tv", kUInt16)).stored);
+  const auto rows = host_.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].code, 0xD01E);
+  EXPECT_EQ(rows[0].kind, L"Range");
+  EXPECT_EQ(rows[1].name, L"Picture quality");
+}
+
+TEST_F(EditorHostTest, ARefusedFormLeavesTheDefinitionsAndSaysWhy) {
+  SetDefinitions({{0xD006, NamedList(kUInt8, {{1, L"Low"}}, L"Quality")}});
+  ValuesForm form = host_.FormFor(0xD006);
+  form.name.clear();
+  const StoreOutcome outcome = host_.Store(0xD006, form);
+  EXPECT_FALSE(outcome.stored);
+  EXPECT_EQ(outcome.status, kStatusBadName);
+  EXPECT_EQ(host_.FormFor(0xD006).name, L"Quality");
+  EXPECT_FALSE(host_.FormFor(0xD008).editing);  // nothing is stored under this code
+}
+
 // A program without Qt and without a display: the editor library is loaded, says it cannot show a window,
 // and the call returns with the reason in the log.
 TEST(EditorLoader, WithoutADisplayTheCallReturnsWithTheReasonLogged) {
